city-set-building takes a single INDEX, so giving the same owner or type to a group of buildings needs one run per building. Each run saves the game, and a mistake in a later run leaves the earlier buildings already changed. Let INDEX also be a comma-separated list such as 3,4,7. Every building listed gets the given fields, and the game is saved once. If any index or list line does not exist, nothing is saved. Reject an index that is repeated. Print several buildings as a JSON array, keep the single object for one, and show the new form in the usage.

The command reads its first positional argument with ParseInt into one `index`, checks it against `map.buildingCount()`, takes a reference to that one building and builds one `BuildingEdit` from it. The assignments are then put into that edit, `ApplyBuildingEdit` stores it, and `editor->SaveBuildingTable()` writes the result. Nothing in this sequence allows a second building, although the assignments themselves are already independent of the building they go to.

That matters most for typeIndex and ownerIndex, which are natural to set for a whole group. Changing twelve owners today means twelve runs, and each run calls `OpenCityForTool` twice, once to edit and once to read back, with a save in between. It also means that the group is not changed as a unit. If the fifth run names an index beyond the table, the first four runs are already in the saved game, and the user has to work out where the sequence stopped.

The smallest extension of the command line is to let INDEX be a list. `ParseIntList` in Args.h already reads the form "1,2,3" and throws `UsageError` on bad text like `ParseInt`, so no new syntax has to be invented. I considered accepting several bare positional arguments instead, but everything after the first positional is read as FIELD=N, and a bare number there is rejected with "expected FIELD=N". Keeping that rule is worth more than saving the commas, because it catches a forgotten field name.

I put the reading of the list into a small helper, `ParseIndexes`, beside `ListRow`. It refuses an empty result with the existing "expected INDEX" text, because I do not want to depend on what `ParseIntList` does with an empty string. It also refuses an index that occurs more than once. Applying the same absolute values twice would do no harm, but a list like 3,3 is most likely a typo for 3,4, and accepting it would quietly leave a building unchanged. This check needs no map, so it runs before the saved game is opened.

The order of the remaining work is what makes the group change as a unit. All indexes are checked against `map.buildingCount()` before any building is touched, with the same message as now. Then one loop builds the edit for each building, applies the assignments and stores the result in memory. `SaveBuildingTable` stays after that loop and is called once. `ListRow` can still throw inside the loop, but at that point only the in-memory map can have changed, and that map is discarded with the editor when the exception leaves the function.

Each building needs its own `BuildingEdit`. It would be tempting to build one edit and apply it to all of them, but the edit starts from the building's own four coordinates and list rows, so sharing it would copy the first building's rectangle onto the others. For that reason the construction of `edit` moves into the loop together with the assignments. The row lookup `rowOf`, the choice of `ownerRows` and the `shortList` flag depend only on the map, so they stay outside. The rule that nameIndex has no effect with a short name list now holds for each building in the same way.

Take a map with 10 buildings where building 3 covers 10,20 to 14,24 with owner 0 and building 4 covers 30,40 to 33,45 with owner 1, and a normal name list. With the arguments `3,4 ownerIndex=2`, the present code passes "3,4" to `ParseInt`, which should reject it as bad text, so the command ends with a usage error. With the new code both buildings get owner 2, provided the owner list has a line 2, and each keeps its own rectangle. With `3,12 ownerIndex=2` the call fails with "INDEX 12: the map has 10 buildings", and building 3 is not changed in the file either.

The output needs a decision, because scripts probably parse it. A call with one index goes on printing the bare object that `WriteBuildingJson` produces. Several indexes print an array of those objects in the order given, read from the map as it is opened again after the save. Always printing an array would be more uniform, but it would break every present use of the command. The size of the parsed list decides between the two forms.

Coordinates are allowed for a group as well. Setting y1 on several buildings can be a sensible way to align them, while setting all four coordinates would put every listed building on the same rectangle. That is what the arguments ask for, so I do not add a special rule against it. Moving a group by an offset would be a different feature with its own syntax, and I leave it out.

A test should pin down that a single index still gives the same object and the same saved record, and that `ParseIntList` treats "3" as `ParseInt` does. It should set ownerIndex on two buildings with different rectangles and check that only the owner changes in both. It should also compare the bytes of the saved game after a call with one valid and one invalid index, and after a call with a list line that does not exist, and find them unchanged. A repeated index should give a usage error. The usage text and the comment at the top have to describe the list too, since both speak of one building now.

@@ -1,5 +1,6 @@
-// ketral-tool city-set-building: changes one building of a saved game's city
-// as the building dialog stores it on OK, and saves as the Save button does.
+// ketral-tool city-set-building: changes one or more buildings of a saved
+// game's city, each as the building dialog stores it on OK, and saves once as
+// the Save button does.
 #include "base/CountedNoun.h"
 #include "base/Errors.h"
 #include "tool/CityToolSupport.h"
@@ -8,6 +9,19 @@
 namespace ketral::tool {
 
 namespace {
+
+// INDEX, or several with commas between them: the buildings that get the
+// assignments, in the order given.
+std::vector<int> ParseIndexes(const std::string& text)
+{
+    const std::vector<int> indexes = ParseIntList(text);
+    if (indexes.empty()) throw UsageError("expected INDEX");
+    std::set<int> seen;
+    for (const int index : indexes)
+        if (!seen.insert(index).second)
+            throw UsageError("INDEX " + std::to_string(index) + " is given more than once");
+    return indexes;
+}
 
 // A row of one of the dialog's lists; the dialog offers only existing lines.
 int ListRow(const std::string& field, int value, const TextList& list, const std::string& file)
@@ -23,7 +37,7 @@
 {
     Args args(argv, CityOptions(), CityFlags());
     if (args.positional().empty()) throw UsageError("expected INDEX");
-    const int index = ParseInt(args.positional().front());
+    const std::vector<int> indexes = ParseIndexes(args.positional().front());
     struct Assignment {
         std::string field;
         int value;
@@ -41,10 +55,10 @@
 
     auto editor = OpenCityForTool(args, true);
     CityMap& map = editor->map;
-    if (index < 0 || index >= map.buildingCount())
-        throw UsageError("INDEX " + std::to_string(index) + ": the map has " +
-                         Counted(map.buildingCount(), "building", "buildings"));
-    CityBuilding& building = map.buildings[static_cast<std::size_t>(index)];
+    for (const int index : indexes)
+        if (index < 0 || index >= map.buildingCount())
+            throw UsageError("INDEX " + std::to_string(index) + ": the map has " +
+                             Counted(map.buildingCount(), "building", "buildings"));
     const bool shortList = IsShortNameList(map.nameList);
     const std::string typeFile = map.source.alien ? kAlienBuildingsFile : kBuildingTypesFile;
 
@@ -52,36 +66,42 @@
     // where the list has that line.
     auto rowOf = [](int v, const TextList& list) { return v < static_cast<int>(list.size()) ? v : -1; };
     const TextList& ownerRows = shortList ? map.typeList : map.ownerList;
-    BuildingEdit edit{building.X1, building.Y1, building.X2, building.Y2, rowOf(building.typeIndex, map.typeList),
-                      rowOf(building.nameIndex, map.nameList),
-                      rowOf(shortList ? building.typeIndex : building.ownerIndex, ownerRows)};
-    for (const Assignment& a : assignments) {
-        if (a.field == "x1") edit.X1 = a.value;
-        else if (a.field == "y1") edit.Y1 = a.value;
-        else if (a.field == "x2") edit.X2 = a.value;
-        else if (a.field == "y2") edit.Y2 = a.value;
-        else if (a.field == "typeIndex") edit.typeRow = ListRow("typeIndex", a.value, map.typeList, typeFile);
-        else if (a.field == "ownerIndex")
-            edit.ownerRow = ListRow("ownerIndex", a.value, ownerRows, shortList ? typeFile : kBuildingOwnersFile);
-        else if (a.field == "nameIndex" && !shortList)
-            edit.nameRow = ListRow("nameIndex", a.value, map.nameList, map.source.nameListFile);
+    for (const int index : indexes) {
+        CityBuilding& building = map.buildings[static_cast<std::size_t>(index)];
+        BuildingEdit edit{building.X1, building.Y1, building.X2, building.Y2, rowOf(building.typeIndex, map.typeList),
+                          rowOf(building.nameIndex, map.nameList),
+                          rowOf(shortList ? building.typeIndex : building.ownerIndex, ownerRows)};
+        for (const Assignment& a : assignments) {
+            if (a.field == "x1") edit.X1 = a.value;
+            else if (a.field == "y1") edit.Y1 = a.value;
+            else if (a.field == "x2") edit.X2 = a.value;
+            else if (a.field == "y2") edit.Y2 = a.value;
+            else if (a.field == "typeIndex") edit.typeRow = ListRow("typeIndex", a.value, map.typeList, typeFile);
+            else if (a.field == "ownerIndex")
+                edit.ownerRow = ListRow("ownerIndex", a.value, ownerRows, shortList ? typeFile : kBuildingOwnersFile);
+            else if (a.field == "nameIndex" && !shortList)
+                edit.nameRow = ListRow("nameIndex", a.value, map.nameList, map.source.nameListFile);
+        }
+        ApplyBuildingEdit(building, edit, shortList);
     }
-    ApplyBuildingEdit(building, edit, shortList);
     editor->SaveBuildingTable();
 
     // What the file now holds (the file's fields are narrower than the
     // dialog's), opened again as the editor would open it.
     const auto saved = OpenCityForTool(args, true);
     JsonWriter json;
-    WriteBuildingJson(json, saved->map, index);
+    // One building is printed as its object, several as an array of them.
+    if (indexes.size() > 1) json.beginArray();
+    for (const int index : indexes) WriteBuildingJson(json, saved->map, index);
+    if (indexes.size() > 1) json.endArray();
     PrintJson(json);
     return 0;
 }
 
 const ToolCommandRegistration kRegistration(
     {"city-set-building",
-     "city-set-building [--game DIR] --save FILE INDEX [nameIndex=N] [x1=N] [y1=N] [x2=N] [y2=N] [typeIndex=N] "
-     "[ownerIndex=N] [--lists DIR]",
+     "city-set-building [--game DIR] --save FILE INDEX[,INDEX...] [nameIndex=N] [x1=N] [y1=N] [x2=N] [y2=N] "
+     "[typeIndex=N] [ownerIndex=N] [--lists DIR]",
      RunCitySetBuilding});
 
 }  // namespace
